In SidebarView, the code that decides what the thumbnails page shows repeats itself: the page's stack is reached through the same cast in two functions, and refresh falls back to the blank area in two separate branches. State each of these once, so the rule is easier to read and change. What the sidebar shows must stay the same.

The thumbnails page has its own QStackedLayout, and both currentContent and refresh get at it with static_cast<QStackedLayout*>(m_thumbnailPage->layout()). That cast rests on an assumption about which layout the page carries, and the assumption is spelled out twice without a word about why it holds. In refresh, each of the three branches also calls setCurrentWidget itself. Two of them can end at m_blank: the one for !m_ready, and the last one through its conditional expression when there is no thumbnail view. A reader has to combine those branches to see that the blank area is simply the default.

I give the cast one home in a small file-local function, pageStack, whose comment says where the layout comes from. Keeping the stack as a member would also work, but that needs a new field in the class declaration, which is too much for a private detail. In refresh I start from m_blank in a local thumbPage and let the branches override it, then switch the stack once at the end. I considered a single nested conditional expression, but building the view would then need its own condition repeating the lock and ready checks. I leave the switch over SidebarTab alone, because its cases name three different pages and an enum switch lets the compiler warn about a missing tab.

The order of the checks matters. The lock still comes first, so with isLocked() true and m_ready true, both forms show m_locked and do not call the factory. With the document unlocked and m_ready false, the present code takes the second branch and shows m_blank; in the new code neither branch applies and thumbPage is still m_blank. With m_ready true and a factory that returns null, the present conditional picks m_blank, and the new code leaves the default in place. Once the factory returns a view, both show that view.

The view must still be added to the stack before it becomes current, and the single setCurrentWidget call comes after that. Tests already compare currentContent() with thumbnails() and lockedState(), which covers two of the outcomes. A useful addition would pin the blank area both before the sidebar is ready and after a factory returns null, checking that currentContent() is neither lockedState() nor a thumbnail view.

@@ -149,13 +149,19 @@
     refresh();
 }
 
+// The thumbnails page's own stack, which the SidebarView constructor installs as the page's layout.
+static QStackedLayout* pageStack(const QWidget* thumbnailPage)
+{
+    return static_cast<QStackedLayout*>(thumbnailPage->layout());
+}
+
 QWidget* SidebarView::currentContent() const
 {
     // For the thumbnails tab this returns the inner page in view, so callers see the placeholder,
     // the blank area or the thumbnails.
     if (m_content->currentWidget() != m_thumbnailPage)
         return m_content->currentWidget();
-    return static_cast<QStackedLayout*>(m_thumbnailPage->layout())->currentWidget();
+    return pageStack(m_thumbnailPage)->currentWidget();
 }
 
 void SidebarView::showEvent(QShowEvent* event)
@@ -209,14 +215,14 @@
     // again.
     if (QAbstractButton* button = m_group->button(rawValue(tab)); button && !button->isChecked())
         button->setChecked(true);
-    auto* thumbStack = static_cast<QStackedLayout*>(m_thumbnailPage->layout());
+    QStackedLayout* thumbStack = pageStack(m_thumbnailPage);
+    // The blank area shows unless the document is locked or there are thumbnails to show.
+    QWidget* thumbPage = m_blank;
     // The lock is checked first: a locked document shows the placeholder even after reveal, and no
     // thumbnail view is built until it is unlocked.
     if (m_editor && m_editor->isLocked()) {
-        thumbStack->setCurrentWidget(m_locked);
-    } else if (!m_ready) {
-        thumbStack->setCurrentWidget(m_blank);
-    } else {
+        thumbPage = m_locked;
+    } else if (m_ready) {
         // The factory is called on each refresh until it returns a view; while it returns null the
         // blank area stays.
         if (!m_thumbnailView && m_thumbnailFactory && m_editor) {
@@ -224,8 +230,10 @@
             if (m_thumbnailView)
                 thumbStack->addWidget(m_thumbnailView);
         }
-        thumbStack->setCurrentWidget(m_thumbnailView ? m_thumbnailView : m_blank);
-    }
+        if (m_thumbnailView)
+            thumbPage = m_thumbnailView;
+    }
+    thumbStack->setCurrentWidget(thumbPage);
     switch (tab) {
     case SidebarTab::thumbnails:
         m_content->setCurrentWidget(m_thumbnailPage);
